The whole-way tests check that removing an installed game leaves the player's home folder as it was, but they compare names alone. If Setup or the unplacer overwrote or emptied one of the player's files, the tests would still pass. They also always start from a home without a Games or applications folder, so nothing shows that a player's files beside the game survive. The tests should notice changed contents outside the settings stores, whose files the programs may rewrite. They should also cover a home where Games and applications already hold the player's own files.

Both tests end in the same way. They take the set of names below home before Setup runs, take it again after the unplacer has run, erase six names that are allowed to stay, and compare the two sets. This catches a file that is left behind and a file that has disappeared, but it says nothing about what is inside a file that is still there.

The second test shows the gap most clearly. It writes notes.txt with the text "the player's own file" and expects it to be there afterwards. Suppose the unplacer truncated that file to zero bytes. The name notes.txt would be in before and in after, the two sets would be equal, and EXPECT_EQ(after, before) would pass. With the contents compared as well, the stored bytes "the player's own file" differ from the empty string, and the test fails with the name notes.txt in its message.

The other gap lies in the starting point. Games and .local/share/applications are both in the list of names erased from after, because Setup makes them and they may remain when the game is gone. Neither test puts anything there beforehand. Yet an ordinary player already has other games and menu entries in these folders, and those are the files nearest to whatever the unplacer deletes.

The present comparison could not cover such a home even if a test set one up. With a file below Games before the install, "Games" is in before. The loop erases "Games" from after without looking at before, so the sets differ by that one name although nothing went wrong. The exemption has to depend on the earlier state: a listed name is dropped from after only when before lacks it. If before has "Games", then after must have it too, which is also the stricter and more sensible rule.

For the two existing tests this rule gives the same result as today whenever the listed names are absent from before. Their homes start without a game folder or a menu folder, so each listed name is still dropped from after if it is there. I keep those starting points on purpose, because a home in which Setup has to make both folders is a case of its own. The populated home therefore gets a separate test instead of extra files in an old one.

The list of six names stands twice, and the comment in the first test even says that it is the same as in the next one. A third copy with a new condition would be easy to get wrong, so I move the list and the comparison into one helper, ExpectAsBefore, which all three tests call. The explanation of what stays by design moves along with it.

For the contents I use test::FilesBelow, which the fixtures header already declares as every regular file by relative path with its bytes. Tree remains necessary beside it, because FilesBelow reports regular files and an empty folder left behind would escape it. A small HomeState struct holds both results, so a test takes one snapshot and cannot pair names from one moment with contents from another.

The settings folder needs an exception. SetPlayerEnvironment writes the user's settings there before the snapshot, and Setup and the unplacer work with the stores in the same place. A store may well be written out again in a different form without any harm to the player, and I cannot promise byte equality for it. ReadHome therefore leaves files below settings/ out of the contents, while their names are still compared as they are now. This is a deliberate limit, and the comment states it.

The contents check walks over the earlier files and looks each one up in the later state. It does not compare the two maps as wholes, because unplacer.exe is a new file that is allowed to stay and would make the maps differ. Files that are new are the business of the name comparison. A missing file is reported by name, and changed bytes are compared inside EXPECT_TRUE, so that a failure prints the name and not a screenful of binary data.

I keep the contents check as its own function, ExpectContentsUnchanged, because the new test calls it twice: once directly after Setup and once through ExpectAsBefore after the unplacer. If a neighbouring file is damaged, the place of the failure then tells which of the two programs did it. Names cannot be compared at the first point, since the game is installed there and new names are expected.

The new test places four files of the player's. Games/Another holds a HEARTH.ini and a CharSet/Hero.png, names that a game also uses, so a removal that went by file name instead of by location would be caught. Games/list.txt lies directly in the install folder, and editor.desktop lies directly in the applications folder. The picture is filled with PatternBytes, so the comparison also runs over binary data and not only over short text.

A check of this kind can pass for the wrong reason if the snapshot is empty. The new test therefore first asserts that before.contents equals the map of files it wrote. This pins down that the hidden .local folder is covered, that the relative names use the expected form, and that leaving out settings/ takes away nothing else. In the first test the home holds no file of the player's outside settings, so there the contents check adds little, and the name comparison still does the work.

After the removal the new test expects the game's own folder and the Tessaly menu folder to be gone, as the second test does. What is new is that both lie in parents that are not empty. I considered installing two real games side by side and removing one of them. That would bring in how Setup treats an unplacer that already exists, which is a separate question, and plain files are enough to show whether the player's neighbours survive.

The remaining changes are small. The map header is included because the file now names std::map itself, and the comment on notes.txt says that the contents count as well as the presence. The new test ends with RedirectTo({}) like the other two, so the settings stores go back to their usual places. The cost is one more run of pack, Setup and unplacer on the small project, which I consider reasonable for a case that is close to a player's real home.

@@ -5,6 +5,7 @@
 
 #include <QProcessEnvironment>
 #include <QtGlobal>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -57,6 +58,52 @@
     names.insert(fs::relative(entry.path(), folder).generic_string());
   }
   return names;
+}
+
+// The player's home folder at one moment: the name of every file and folder, and the bytes of the
+// files outside the settings folder.
+struct HomeState {
+  std::set<std::string> names;
+  std::map<std::string, std::string> contents;
+};
+
+// Setup and the unplacer work with the stores below settings and may write them anew, so those files
+// count by name only.
+HomeState ReadHome(const fs::path& home) {
+  HomeState state{Tree(home), test::FilesBelow(home)};
+  std::erase_if(state.contents, [](const auto& file) { return file.first.starts_with("settings/"); });
+  return state;
+}
+
+// Every file whose bytes are in before is still there with the same bytes. New files are no matter
+// here; ExpectAsBefore looks for them.
+void ExpectContentsUnchanged(const HomeState& before, const fs::path& home) {
+  const HomeState now = ReadHome(home);
+  for (const auto& [name, bytes] : before.contents) {
+    const auto found = now.contents.find(name);
+    if (found == now.contents.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(found->second == bytes) << name << " has other contents than before";
+  }
+}
+
+// Nothing of the game remains and nothing of the player's has changed. Any other name left behind by
+// the install, or anything removed from before, makes the two sets of names differ.
+void ExpectAsBefore(const HomeState& before, const fs::path& home) {
+  std::set<std::string> after = Tree(home);
+  // What stays by design: the shared removal program, the emptied install
+  // folder and the stores that held the entries. A name that was there before
+  // the install is no exception: it must be there still.
+  for (const char* kept : {".local/share/Haldmoor", ".local/share/Haldmoor/Windows",
+                           ".local/share/Haldmoor/Windows/unplacer.exe", ".local/share/applications", "Games",
+                           "settings/Haldmoor/LocalMachine.conf"}) {
+    if (!before.names.contains(kept)) after.erase(kept);
+  }
+  EXPECT_EQ(after, before.names);
+  ExpectContentsUnchanged(before, home);
 }
 
 // Points every per-user and temporary place at folders under scratch and home, so the programs
@@ -111,7 +158,7 @@
   // folder.
   environment.Set("HEARTH_RTP_PATH", scratch / "no-rtp");
   // Taken after SetPlayerEnvironment, so the folders and settings it made count as already there.
-  const std::set<std::string> before = Tree(home);
+  const HomeState before = ReadHome(home);
 
   ASSERT_EQ(test::RunProgram((disk / "Setup.exe").string(), {}, disk), 0);
   const fs::path installed = home / "Games/Game";
@@ -125,15 +172,7 @@
   const fs::path unplacer = home / ".local/share/Haldmoor/Windows/unplacer.exe";
   ASSERT_EQ(test::RunProgram(unplacer.string(), {(installed / "HEARTH.ind").string()}), 0);
   EXPECT_FALSE(fs::exists(installed));
-  // Any other name left behind by the install, or anything removed from before, makes the two sets
-  // differ; the kept list is the same as in the next test.
-  std::set<std::string> after = Tree(home);
-  for (const char* kept : {".local/share/Haldmoor", ".local/share/Haldmoor/Windows",
-                           ".local/share/Haldmoor/Windows/unplacer.exe", ".local/share/applications", "Games",
-                           "settings/Haldmoor/LocalMachine.conf"}) {
-    after.erase(kept);
-  }
-  EXPECT_EQ(after, before);
+  ExpectAsBefore(before, home);
   SettingsStore::RedirectTo({});
 }
 
@@ -143,7 +182,7 @@
   test::ScratchFolder scratch;
   const fs::path home = scratch / "home";
   const fs::path data = home / ".local/share";
-  // A file of the player's that is in before and must still be there after removal.
+  // A file of the player's that is in before and must still be there, unchanged, after removal.
   test::WriteText(home / "notes.txt", "the player's own file");
   const fs::path project = test::MakeSmallProject(scratch / "projects/MyGame");
   const fs::path rtp = test::MakeSmallRtp(scratch / "RTP");
@@ -157,7 +196,7 @@
 
   ScopedEnvironment environment;
   SetPlayerEnvironment(environment, scratch.Path(), home);
-  const std::set<std::string> before = Tree(home);
+  const HomeState before = ReadHome(home);
 
   ASSERT_EQ(test::RunProgram((disk / "Setup.exe").string(), {}, disk), 0);
   const fs::path game = home / "Games/MyGame";
@@ -188,15 +227,52 @@
   EXPECT_FALSE(fs::exists(game));
   EXPECT_FALSE(fs::exists(data / "applications/Tessaly"));
   EXPECT_FALSE(SettingsStore::OpenLocalMachine()->HasValue(key + "\\DisplayName"));
-  std::set<std::string> after = Tree(home);
-  // What stays by design: the shared removal program, the emptied install
-  // folder and the stores that held the entries.
-  for (const char* kept : {".local/share/Haldmoor", ".local/share/Haldmoor/Windows",
-                           ".local/share/Haldmoor/Windows/unplacer.exe", ".local/share/applications", "Games",
-                           "settings/Haldmoor/LocalMachine.conf"}) {
-    after.erase(kept);
-  }
-  EXPECT_EQ(after, before);
+  ExpectAsBefore(before, home);
+  SettingsStore::RedirectTo({});
+}
+
+// The tests above start from a home in which Setup has to make the install folder and the menu
+// folder. Here both already hold files of the player's, which the install and the removal of the
+// game beside them must leave alone.
+TEST(WholeWayTest, ThePlayersFilesBesideTheGameStayUntouched) {
+  test::ScratchFolder scratch;
+  const fs::path home = scratch / "home";
+  const fs::path data = home / ".local/share";
+  // Another game with file names that the installed game uses too, a file directly in the install
+  // folder and a menu entry of the player's own.
+  const std::map<std::string, std::string> own = {
+      {"Games/Another/HEARTH.ini", "another game's settings"},
+      {"Games/Another/CharSet/Hero.png", test::PatternBytes(3000, 11)},
+      {"Games/list.txt", "games to play next"},
+      {".local/share/applications/editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n"},
+  };
+  for (const auto& [name, bytes] : own) test::WriteText(home / name, bytes);
+  const fs::path project = test::MakeSmallProject(scratch / "projects/MyGame");
+  const fs::path rtp = test::MakeSmallRtp(scratch / "RTP");
+
+  const fs::path dist = TESSALY_DIST_DIR;
+  const fs::path disk = scratch / "disk";
+  ASSERT_EQ(test::RunProgram((dist / "tessaly-cli").string(),
+                             {"pack", "--rtp", rtp.string(), project.string(), disk.string()}),
+            0);
+
+  ScopedEnvironment environment;
+  SetPlayerEnvironment(environment, scratch.Path(), home);
+  const HomeState before = ReadHome(home);
+  // The comparisons below are worth something only if the state really holds the player's files.
+  EXPECT_EQ(before.contents, own);
+
+  ASSERT_EQ(test::RunProgram((disk / "Setup.exe").string(), {}, disk), 0);
+  const fs::path game = home / "Games/MyGame";
+  EXPECT_TRUE(fs::exists(game));
+  // Checked here as well, so a failure tells Setup's damage from the unplacer's.
+  ExpectContentsUnchanged(before, home);
+
+  const fs::path unplacer = data / "Haldmoor/Windows/unplacer.exe";
+  ASSERT_EQ(test::RunProgram(unplacer.string(), {(game / "HEARTH.ind").string()}), 0);
+  EXPECT_FALSE(fs::exists(game));
+  EXPECT_FALSE(fs::exists(data / "applications/Tessaly"));
+  ExpectAsBefore(before, home);
   SettingsStore::RedirectTo({});
 }
 
